A listed number of a block state property is supposed to appear as the studio's page prints it, so that both generators name the same states. That holds for common values such as 2.0 or 0.5, but not for others. A listed 0.00001 comes out as "1e-05" where the page prints "0.00001", 1e-7 comes out as "1e-07" instead of "1e-7", and long whole numbers such as 1152921504606846976 keep digits the page rounds away. Make every finite listed number read exactly as the page prints it. Texts, booleans and everyday numbers must keep their present names.

The comment on `listed_text` states the contract: a number is written as the page prints it, so that both generators name the same states. The present code honours this through one special case. A floating-point value that is whole and below 1e21 in magnitude goes through `std::to_chars` in fixed form with precision 0, and every other number goes to `v.dump()`. The page is JavaScript, so the real rule is JavaScript's conversion of a number to text, and neither path follows that rule over its whole range.

The fractional path fails first. The JSON library's `dump` switches to an exponent earlier than JavaScript does and pads the exponent to two digits. For 0.00001 it writes "1e-05", while JavaScript writes "0.00001" because it spells values out down to 1e-6. For 1e-7 both use an exponent, but `dump` writes "1e-07" and JavaScript "1e-7". These texts become state names once characters outside letters and digits are turned into underscores, so the difference survives as `1e_05` against `0_00001`, which are two different states.

The whole-number path fails at the large end. Fixed form with precision 0 writes the exact decimal expansion of the double, whereas JavaScript writes the shortest digits that identify the double and fills up with zeros. For 1152921504606846976.0 the present code gives all nineteen digits, and the page prints "1152921504606847000". The same number written without a fraction is a JSON integer, so it skips the float branch, and `dump` again gives the exact digits. A JSON integer such as 9007199254740993 is worse, because the page cannot hold it at all: it reads the value as a double and prints "9007199254740992".

I could keep adding special cases around `dump`, but each would patch one range and leave the rule implicit. `std::to_chars` without a precision already gives the shortest digits that read back as the same double, which is the hard part of JavaScript's rule. What differs is only where the decimal point goes and when an exponent is used. So I take the scientific form, split it into digits and a power of ten, and lay the digits out myself in a small helper, `page_number`. Plain `std::to_chars` without a format would not do, since it chooses between fixed and scientific by length and not by JavaScript's limits.

The layout has four cases. A power of 21 or more, or below -6, gets an exponent with its sign and no padding, with a point after the first digit only if there are more digits. A negative power from -1 to -6 gets "0." followed by zeros and the digits. Otherwise the digits either fill up with zeros to the length of the whole part or take a point inside. With the new lines 0.00001 has the digit "1" and power -5, which gives "0.00001"; 1e-7 has power -7, which gives "1e-7"; and 1152921504606846976 has sixteen digits and power 18, which gives "1152921504606847000".

In `listed_text` the two number branches become one, and it converts any JSON number to a double first, because that is what the page does when it reads the document. Whole numbers up to 2^53 convert exactly, so 3 still gives "3" and 2.0 still gives "2". Zero returns early as "0", which also covers negative zero, as the present code does with its own check. The sign is set aside before the digits are split, so -0.5 still gives "-0.5". A value that is not finite still goes to `dump`, although a parsed document should never hold one.

The blockstate writer and the Java writer both take their names from this file, so they move together and need no change of their own. Two long integers that are one double now give the same text, and that matches the page, which cannot tell them apart either.

A test should pin both limits, since an off-by-one is most likely there: 0.000001 against 1e-7, and 1e20 written out against 1e21 as "1e+21". It should also cover a multi-digit exponent form such as 1.5e-7, the long integer 9007199254740993, and the unchanged results for 2.0, 0.5 and -0.0. A property whose default is 0.00001 is worth a case too, because the default has to find its constant among the values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "kilngen/naming.h"
 #include "kilngen/steps.h"
@@ -12,20 +14,44 @@
 
 namespace {
 
+// A finite number as JavaScript turns it into a text: the shortest digits that read back as the
+// same double, written out from 1e-6 up to below 1e21, with an exponent outside that range.
+std::string page_number(double d) {
+  if (d == 0) return "0";  // -0 too
+  char buf[32];
+  const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));  // "1.25e-07"
+  const size_t e = text.find('e');
+  std::string digits(text.substr(0, e));
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  int power = 0;
+  std::from_chars(buf + e + 2, r.ptr, power);  // behind the sign, which is always written
+  if (text[e + 1] == '-') power = -power;
+
+  const std::string sign = d < 0 ? "-" : "";
+  if (power >= 21 || power < -6) {
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return sign + digits + (power < 0 ? "e-" : "e+") + std::to_string(power < 0 ? -power : power);
+  }
+  if (power < 0) return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(power) + 1;
+  if (digits.size() <= whole)
+    digits.append(whole - digits.size(), '0');
+  else
+    digits.insert(whole, 1, '.');
+  return sign + digits;
+}
+
 // A listed value as the studio's page writes it: a text as typed, a number as the page prints
 // it (2.0 as "2"), so that both generators name the same states.
 std::optional<std::string> listed_text(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
-  if (v.is_number_float()) {
+  if (v.is_number()) {
+    // The page holds every number as a double, a long whole number too.
     const double d = v.get<double>();
-    if (std::isfinite(d) && std::floor(d) == d && std::fabs(d) < 1e21) {
-      char buf[32];
-      auto r = std::to_chars(buf, buf + sizeof buf, d == 0 ? 0.0 : d, std::chars_format::fixed, 0);
-      return std::string(buf, r.ptr);
-    }
+    return std::isfinite(d) ? page_number(d) : v.dump();
   }
-  if (v.is_number()) return v.dump();
   return std::nullopt;
 }
 
